The transfer wait window spells out several rules by hand more than once. The progress bar's starting state is written in two places with a bare 504, the cancel request on leaving the window is copied in full for Esc and for closing, and the read and write messages are built as separate labels and then styled in a loop. A correction to one copy can easily miss the other. Each of these rules should be stated once, and the 504 should say what it counts. Signals, texts, object names, appearance and progress range must stay exactly as they are.

The window has two directions, read and write, and the code for them contains copies. Three rules are affected: how the progress bar starts, how a click-to-cancel message looks, and what happens when the user leaves the window during a transfer. None of them is wrong today. The weakness is that a maintainer who adjusts one copy has to remember that another exists.

The bar is the smallest case. The constructor calls setRange(0, 504) and setValue(0), and showFor repeats the same two calls. Neither place says why the number is 504. MemoryTable answers that: it declares kMemoryCount as 500 and kPmsCount as 4, and its CAT numbers run from 1 to 504. The bar's default range is therefore most probably one step per memory of the radio, so I derive it from those two constants.

The cancel request is the case with the most risk. reject and closeEvent both test m_read and emit readCancelClicked, then test m_write and emit writeCancelClicked. The comment in reject even says that Esc is the same as closing the window, yet the code does not express this; it only happens to match. If the condition changed in one function alone, Esc and the close button would behave differently, and the comment would be the only sign that this was not intended.

The messages are built in an awkward order. A font is prepared first, then both labels are created and named, and then a loop over the two pointers gives them font, alignment, cursor and word wrap and hides them. To learn what a message label is, one has to put together three separate pieces. A function that returns a finished, hidden label keeps all of it in one spot, and the constructor then only says which name and which text belong to which direction.

The class declaration should not change for this, so private member functions are out. The anonymous namespace that already holds displayText is the natural home: resetBar, createMessage and requestCancel can all be free functions there. Signals are public member functions in current Qt, so requestCancel can emit them through a TransferWaitWindow pointer. The code base already uses QMouseEvent::position(), which means Qt 6, so this is safe.

For the cancel request I consider emitting clicked on the visible label instead, because that signal is connected to the matching window signal. It would be shorter, but anything else listening to the label would then hear a click that never took place. Emitting the window's own signals keeps the observable sequence as it is, so requestCancel takes the window and the two labels.

I also consider removing the request from one of the two functions. The base class's closeEvent probably calls reject itself, which makes the call in closeEvent look redundant. Dropping it could change how often a cancel signal is emitted when the message is still visible after the first one, and that is a behaviour question rather than a tidying one. Both functions therefore keep their request, placed before the base class call as it is now.

The two visibility tests have to stay independent and in the same order. A slot connected to readCancelClicked can run synchronously and hide labels, and today the test of m_write happens only after that slot returns. requestCancel tests the write label at the same moment, after the read signal, so it sees the same state. Computing both flags up front would look neat but would differ in exactly that situation.

Take a read transfer that the user closes. showFor(TransferKind::Read) makes m_read visible and m_write hidden. Under the present lines closeEvent finds m_read visible, emits readCancelClicked, finds m_write hidden, and goes on to QDialog::closeEvent. Under the new lines requestCancel(this, m_read, m_write) makes the same two tests and emits the same single signal before the same base call. With Esc, reject gives the same result before QDialog::reject.

For the bar, suppose a transfer has left it with a maximum of 600 and a value of 10, and then showFor(TransferKind::Write) is called. Today the range becomes 0 to 504 and the value 0. With resetBar the range is 0 to kMemoryCount + kPmsCount, which is 500 + 4 = 504, and the value is again 0. The difference is that the range would now follow the table if its size ever changed, which is what a bar counting memories should do.

The labels come out the same too. createMessage still passes the text through displayText, so CR LF becomes LF, and it sets the same 10 point size on the user-interface font. The read label is still created before the write label, with the same frame as parent and the object names lblWaiting and lblWaitForWrite, so a lookup by name keeps working. UserInterfaceFont is now called once per label instead of once for both, which does not matter for two labels. The only other thing needed is a direct include of core/MemoryTable.h, since the file now names that class itself. MainWindow only calls showFor, hideAll and setProgress, and their signatures do not change.

A test should pin down what must not move. With a signal spy on each cancel signal, it can show the window for Read, call reject, and expect readCancelClicked but no writeCancelClicked, then do the mirror case for Write. It can also find pbarClone and expect a maximum of 504 and a value of 0 after showFor, including when the maximum was different before. Finally, both labels can be checked by object name for centred alignment, word wrap and text without a CR.

@@ -1,5 +1,6 @@
 #include "ui/TransferWaitWindow.h"
 
+#include "core/MemoryTable.h"
 #include "ui/ClickableLabel.h"
 #include "ui/UiMetrics.h"
 
@@ -25,6 +26,41 @@
 namespace {
 // Labels break lines at LF; the CR of the message texts would show as a box.
 QString displayText(const QString &text) { return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
+
+// One step of the bar for every memory of the radio, the PMS memories included.
+constexpr int kTransferSteps = MemoryTable::kMemoryCount + MemoryTable::kPmsCount;
+
+// Puts the bar at the start of a transfer.
+void resetBar(QProgressBar *bar)
+{
+    bar->setRange(0, kTransferSteps);
+    bar->setValue(0);
+}
+
+// A click-to-cancel message. It starts hidden; showFor shows the one that fits.
+ClickableLabel *createMessage(const QString &objectName, const QString &text, QFrame *frame)
+{
+    QFont messageFont = UserInterfaceFont();
+    messageFont.setPointSize(10);
+    auto *message = new ClickableLabel(displayText(text), frame);
+    message->setObjectName(objectName);
+    message->setFont(messageFont);
+    message->setAlignment(Qt::AlignCenter);
+    message->setCursor(Qt::PointingHandCursor);
+    message->setWordWrap(true);
+    message->hide();
+    return message;
+}
+
+// Leaving the window while a transfer runs asks for the same cancel as a click
+// on the message; otherwise the window could not be brought back.
+void requestCancel(TransferWaitWindow *window, const ClickableLabel *readLabel, const ClickableLabel *writeLabel)
+{
+    if (readLabel->isVisible())
+        emit window->readCancelClicked();
+    if (writeLabel->isVisible())
+        emit window->writeCancelClicked();
+}
 }  // namespace
 
 TransferWaitWindow::TransferWaitWindow(QWidget *parent)
@@ -42,22 +78,10 @@
     m_frame->setFrameShape(QFrame::StyledPanel);
     m_bar = new QProgressBar(m_frame);
     m_bar->setObjectName(QStringLiteral("pbarClone"));
-    m_bar->setRange(0, 504);
-    m_bar->setValue(0);
+    resetBar(m_bar);
 
-    QFont messageFont = UserInterfaceFont();
-    messageFont.setPointSize(10);
-    m_read = new ClickableLabel(displayText(readMessage()), m_frame);
-    m_read->setObjectName(QStringLiteral("lblWaiting"));
-    m_write = new ClickableLabel(displayText(writeMessage()), m_frame);
-    m_write->setObjectName(QStringLiteral("lblWaitForWrite"));
-    for (ClickableLabel *l : {m_read, m_write}) {
-        l->setFont(messageFont);
-        l->setAlignment(Qt::AlignCenter);
-        l->setCursor(Qt::PointingHandCursor);
-        l->setWordWrap(true);
-        l->hide();
-    }
+    m_read = createMessage(QStringLiteral("lblWaiting"), readMessage(), m_frame);
+    m_write = createMessage(QStringLiteral("lblWaitForWrite"), writeMessage(), m_frame);
     connect(m_read, &ClickableLabel::clicked, this, &TransferWaitWindow::readCancelClicked);
     connect(m_write, &ClickableLabel::clicked, this, &TransferWaitWindow::writeCancelClicked);
 
@@ -72,8 +96,7 @@
 
 void TransferWaitWindow::showFor(TransferKind kind)
 {
-    m_bar->setRange(0, 504);
-    m_bar->setValue(0);
+    resetBar(m_bar);
     m_read->setVisible(kind == TransferKind::Read);
     m_write->setVisible(kind == TransferKind::Write);
     m_frame->show();
@@ -100,21 +123,13 @@
 void TransferWaitWindow::reject()
 {
     // Esc: the same as closing the window.
-    if (m_read->isVisible())
-        emit readCancelClicked();
-    if (m_write->isVisible())
-        emit writeCancelClicked();
+    requestCancel(this, m_read, m_write);
     QDialog::reject();
 }
 
 void TransferWaitWindow::closeEvent(QCloseEvent *event)
 {
-    // Closing the window while a transfer runs asks for the same cancel as a click
-    // on the message; otherwise the window could not be brought back.
-    if (m_read->isVisible())
-        emit readCancelClicked();
-    if (m_write->isVisible())
-        emit writeCancelClicked();
+    requestCancel(this, m_read, m_write);
     QDialog::closeEvent(event);
 }
 
